The end-to-end ad tests play the countdown's video with only one moment for the reward: after the video has ended and just before it closes. Ad networks differ here. Some report the reward as soon as the video ends, others only after it has closed, and the game has to accept each of these. Please run the seven-trip countdown scenario with those two other moments as well, holding them to the same outcome: exactly fifty coins, or the pet rung home. A lost or doubled reward should fail under a case name that says which moment it was.

The fixture's constructor installs a `LocalAdNetwork` with a `HeadlessAdPresenter` and sets nothing else on it. The network's own default for reporting a reward is `RewardTiming::BeforeClose`, so the countdown test plays its video with that order and no other. The network also supports `AtVideoEnd` and `AfterClose`, and the enum's own comment says that networks differ here and the game must take each.

This gap matters because the order of the events is where reward handling tends to go wrong. If the game treats a close without a reward as an abandoned video, it loses a reward that arrives after the close. If it pays on the reward and again on the close, it pays twice. An order with the reward just before the close may never reveal the first mistake, so the present test could pass while a player on another network gets the wrong result.

The countdown scenario suits this check well because its outcome is strict. It seeds seven trips, puts room 0's pet 1200 seconds away, plays `MIRTH_COUNTDOWN_VIDEO` and reads the two printed `gold` values. The outcome must be a gain of exactly 50 or a return date that no longer lies ahead of the trusted clock. Suppose the first value is 100 and the pet is still out. A second value of 150 passes, while 100, a lost reward, and 200, a doubled one, both fail. Today that judgement is made for `BeforeClose` alone; with the new cases the same three values are judged in the same way for `AtVideoEnd` and `AfterClose`.

I make the moment an optional argument of the `AdsE2e` constructor, with `BeforeClose` as its default. The constructor keeps the network in a local variable of its concrete type, calls `SetRewardTiming`, and then installs it as the `IAdNetwork`. Since the default matches what the network starts with, a test that passes no argument gets the behaviour it has now. The network is still installed at the same point, after the harness is built and before a test loads the scenes, and the comment that explains this order stays true.

One alternative is to fetch the service inside a test and cast it back to `LocalAdNetwork` in order to change it. That needs a downcast from the interface, and it spreads the setup over two places. Another is to hold the network as a fixture member, but a second owner declared ahead of `game` would keep it alive beyond the moment the harness clears its services, which is a lifetime question I would rather not open for the sake of one setting. Passing the value in at construction avoids both. The harness also brings its own `ScriptedAdNetwork`, but this suite deliberately replaces it so that the program's own network is the one under test.

The new cases need a fixture that takes a parameter, so `AdsTimingE2e` derives from `AdsE2e` and from `WithParamInterface<engine::RewardTiming>`, and hands `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is a static function, so calling it in the initialiser list is safe even though the interface base is constructed after `AdsE2e`.

The scenario itself moves into a fixture method, `CheckCountdownVideo`, which both the existing test and the parameterised one call. Copying the body would let the two versions drift apart, and the point is that every moment answers to the same rule. The seeding, the script's exit status, the count of two `gold` values and the final either-or check go over unchanged. The fatal `ASSERT` macros work there because the method returns `void`. A fatal failure returns only from the method, but the call is the last statement in each test, so nothing runs on after it.

I keep the existing test as a plain `TEST_F` under its present name and instantiate only `AtVideoEnd` and `AfterClose`. Turning it into a parameterised test over all three values would be shorter, but it would rename a test that a filter somewhere may select. Listing `BeforeClose` again would merely play the same script twice. The name generator returns `AtVideoEnd` or `AfterClose`, so a failing case says which order broke instead of giving an index.

I considered running the angel's script through the same moments too. That test also covers the store's trade, the reminders and the return after the pause, none of which concerns when a reward arrives, and its video pay is held to a range instead of one exact amount. The countdown is the sharper and cheaper probe, so the angel's test stays on the default.

What remains to be checked is that the script still waits long enough in both orders. The headless presenter presses close as soon as no seconds are left, so the three orders are probably at most a few frames apart, and the script's wait should cover that. The file's opening comment also gains a mention of the varied reward, because it describes the network that these scripts play on.

@@ -1,5 +1,6 @@
 // The ads and the reminders, played by the scripts the program runs with
-// --script, on the program's own headless ad network.
+// --script, on the program's own headless ad network. The countdown's video is played with its
+// reward reported at each moment a real network may choose.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +38,14 @@
 
 class AdsE2e : public ::testing::Test {
 protected:
-    AdsE2e() {
+    // The network reports the reward of a watched video at `timing`; a test that does not ask gets
+    // the network's own default.
+    explicit AdsE2e(engine::RewardTiming timing = engine::RewardTiming::BeforeClose) {
         // `game` is already built when this body runs, so this network is installed after the
         // harness's own setup and before a test loads the scenes.
-        engine::Services::Install<engine::IAdNetwork>(
-            std::make_shared<engine::LocalAdNetwork>(std::make_shared<engine::HeadlessAdPresenter>()));
+        const auto network = std::make_shared<engine::LocalAdNetwork>(std::make_shared<engine::HeadlessAdPresenter>());
+        network->SetRewardTiming(timing);
+        engine::Services::Install<engine::IAdNetwork>(network);
     }
     // Puts the save past all three tutorials with the given number of trips, 3 gems to trade and
     // room 0 as the last room; it has to run before the scenes load.
@@ -68,6 +72,23 @@
             for (const auto& line : game.log().Lines()) ADD_FAILURE() << line.text;
         }
         return status;
+    }
+
+    // Plays the countdown's video after seven trips, with room 0's pet still 20 minutes away, and
+    // checks that it is rewarded exactly once. The last step of a test: a fatal failure in here
+    // does not end the caller.
+    void CheckCountdownVideo() {
+        Seed(7);
+        Out(0, 1200);
+        ASSERT_TRUE(game.LoadProgramScenes());
+        ASSERT_EQ(Play(MIRTH_COUNTDOWN_VIDEO), app::kExitSuccess);
+        const std::vector<int> gold = PrintedValues(game.Printed(), "gold");
+        ASSERT_EQ(gold.size(), 2u) << game.Printed();
+        // True once the return date is no longer ahead of the clock. The video may end either way,
+        // so this or a gain of exactly 50 is accepted.
+        const bool rungHome =
+            !(DateEvents::GetDate(CatTravelController::ReturnDateKey(0)) > game.trustedClock().Now());
+        EXPECT_TRUE(gold[1] - gold[0] == 50 || rungHome) << gold[1] - gold[0];
     }
 
     test::Harness game;
@@ -100,16 +121,26 @@
 }
 
 TEST_F(AdsE2e, FromSevenTripsTheCountdownsVideoPaysFiftyCoinsOrRingsThePetHome) {
-    Seed(7);
-    Out(0, 1200);
-    ASSERT_TRUE(game.LoadProgramScenes());
-    ASSERT_EQ(Play(MIRTH_COUNTDOWN_VIDEO), app::kExitSuccess);
-    const std::vector<int> gold = PrintedValues(game.Printed(), "gold");
-    ASSERT_EQ(gold.size(), 2u) << game.Printed();
-    // True once the return date is no longer ahead of the clock. The video may end either way, so
-    // the test accepts this or a gain of exactly 50.
-    const bool rungHome = !(DateEvents::GetDate(CatTravelController::ReturnDateKey(0)) > game.trustedClock().Now());
-    EXPECT_TRUE(gold[1] - gold[0] == 50 || rungHome) << gold[1] - gold[0];
+    CheckCountdownVideo();
 }
 
+// The same ads on a network that reports its rewards at another moment than the default one.
+class AdsTimingE2e : public AdsE2e, public ::testing::WithParamInterface<engine::RewardTiming> {
+protected:
+    // The parameter is set before the fixture is built, so the base can already have it.
+    AdsTimingE2e() : AdsE2e(GetParam()) {}
+};
+
+TEST_P(AdsTimingE2e, TheCountdownsVideoIsRewardedOnceWheneverTheNetworkReportsIt) {
+    CheckCountdownVideo();
+}
+
+// BeforeClose is the default, which the AdsE2e tests play.
+INSTANTIATE_TEST_SUITE_P(RewardTimings, AdsTimingE2e,
+                         ::testing::Values(engine::RewardTiming::AtVideoEnd, engine::RewardTiming::AfterClose),
+                         [](const ::testing::TestParamInfo<engine::RewardTiming>& timing) {
+                             const bool atEnd = timing.param == engine::RewardTiming::AtVideoEnd;
+                             return std::string(atEnd ? "AtVideoEnd" : "AfterClose");
+                         });
+
 }  // namespace
